`Database.read` and `Database.from_arrays` cannot give responses relative to a microphone, so someone with absolute transfer functions in a file or an array has to do the conversion in Python. Both should accept an optional `reference_mic`, counted from 1, with 0 as the default that keeps today's result. Their arguments should also be accepted by name. A microphone that does not exist is refused with a `SettingError`. A file already relative to the requested microphone is returned as it is, and one relative to another microphone is refused. `from_arrays` should let other Python threads run while it converts and builds the database.

Today `readDatabase` takes a path, checks the file with `requireDatabase` and wraps whatever `transferFunctionsOf` returns. `fromArrays` takes `h`, the two lists of points and the rate, copies the values and wraps them too. Neither has a parameter for a reference microphone, so absolute responses stay absolute on both routes. The pieces for the conversion already exist: `requireReference` validates a microphone number, and its comment says that `makeRelative` runs only above 0. The factories that compute or import responses probably use both already.

I give these two factories the same trailing integer, with 0 meaning no conversion. A separate method that turns an existing `Database` into a relative one would also work, but it would have to copy the data, because the class promises never to change after construction. It would also build the engine's form twice, once for the absolute responses and once for the relative ones. Converting before the `Database` is constructed avoids both.

The two sources differ in what is known about the values. An array says nothing about its own reference, so `fromArrays` takes the caller's values as they are and applies `makeRelative` when asked. A SOFA file can state a reference through `SofaFile::referenceMicrophone`, and `readDatabase` has to respect that. If the stated microphone is the requested one, the work is already done, and a second conversion would only pass the values through the gain and the bound of `makeRelative` again. If it is a different microphone, the absolute responses are no longer available, and the bound may have altered some bins. I therefore prefer a `SettingError` that names the file's own reference to a result that looks exact and is not. With 0, the file's responses stay as they are, whether they are absolute or relative, so the comment in `requireReference` that calls them absolute has to change.

Take a file with 4 microphones and no stated reference. At present, `read(path)` is the only possible call, and it returns the absolute responses. With the new parameter, `read(path)` still returns them, `read(path, 2)` returns them relative to microphone 2, and `read(path, 5)` fails with `reference_mic` 5 where 1 to 4, or None, is expected. If the file states microphone 1, then `read(path, 1)` returns its values untouched and `read(path, 2)` is refused.

For arrays, take an `h` of 257 bins, 4 microphones and 10 positions at 16000 Hz. The present code accepts exactly four arguments and stores the values. A fifth argument of 3 now makes them relative to microphone 3, while −1 or 5 is refused as soon as the microphone positions have been read, before `h` is transposed and copied.

The GIL needs attention in `fromArrays`. The comment above the bindings says that the other factories release it themselves, yet this one goes from copying the values straight to building the `Database` while still holding it. `makeRelative` adds more work at that point, so I release the GIL once the values are copied. No Python object is used after that, and since the release guard is the last local declared, it is destroyed first. The GIL is therefore held again when the numpy arrays drop their references. `readDatabase` already runs without the GIL, and its new checks build their messages from `std::to_string` alone, so they need no Python call.

In the bindings, pybind11 wants either no argument annotations or one for each argument, so giving `reference_mic` a default means naming the others as well. Positional calls with the present arguments keep working, and the names become usable as keywords. The comment there says that `read` takes only a path, which stops being true, so I reword it around the absence of Python objects.

Tests should pin down that leaving the argument out gives the same `h` as before in both factories. They should compare `from_arrays` with a reference against `makeRelative` applied to the same data, and check that both factories refuse −1 and one more than the number of microphones. For files, a round trip through `write` covers the remaining cases: reading with the stated reference returns equal values, and reading with a different one raises the error.

@@ -52,17 +52,29 @@
 std::string text(double value) { return py::str(py::float_(value)).cast<std::string>(); }
 
 void requireReference(int reference, std::size_t microphones) {
-  // 0 passes and leaves the responses absolute, as makeRelative runs only above 0; other values
-  // count microphones from 1.
+  // 0 passes and leaves the responses as they are, as makeRelative runs only above 0; other
+  // values count microphones from 1.
   if (reference >= 0 && static_cast<std::size_t>(reference) <= microphones) return;
   throw SettingError("reference_mic", std::to_string(reference),
                      "1 to " + std::to_string(microphones) + ", or None");
 }
 
-std::unique_ptr<Database> readDatabase(const std::string& path) {
+// The responses as the file holds them, or relative to microphone `reference` if it is above 0.
+std::unique_ptr<Database> readDatabase(const std::string& path, int reference) {
   const SofaFile file(path);
   requireDatabase(file);
-  return std::make_unique<Database>(transferFunctionsOf(file));
+  requireReference(reference, file.receivers());
+  // Responses that are relative already cannot be brought to another microphone exactly, as the
+  // absolute ones are gone; with the same microphone there is nothing left to do.
+  const int stated = file.referenceMicrophone();
+  if (reference > 0 && stated > 0 && reference != stated) {
+    throw SettingError(
+        "reference_mic", std::to_string(reference),
+        std::to_string(stated) + ", which the file's responses are relative to already, or None");
+  }
+  SofaTransferFunctions data = transferFunctionsOf(file);
+  if (reference > 0 && stated == 0) makeRelative(data, reference);
+  return std::make_unique<Database>(std::move(data));
 }
 
 std::unique_ptr<Database> freeField(const py::handle& microphones, int rate, int length,
@@ -131,13 +143,14 @@
 
 // h [bins, microphones, positions], which the library keeps as [positions, microphones, bins].
 std::unique_ptr<Database> fromArrays(const py::handle& h, const py::handle& positions,
-                                     const py::handle& microphones, int rate) {
+                                     const py::handle& microphones, int rate, int reference) {
   const std::string expected = "[bins, microphones, positions]";
   const py::array given = Arguments::arrayOf(h, "h");
   if (given.ndim() != 3) throw SettingError("h", Arguments::shapeText(given), expected);
   SofaTransferFunctions data;
   data.sourcePositions = Arguments::points(positions, "positions");
   data.receiverPositions = Arguments::points(microphones, "microphones");
+  requireReference(reference, data.receiverPositions.size());
   // The length follows from the bin count, 2 · (bins − 1): 257 bins give 512, while fewer than 9
   // bins give less than 16 and are refused as a length.
   data.samplingRate = checkedFrame(rate, 2 * (static_cast<int>(given.shape(0)) - 1)).rate;
@@ -151,6 +164,9 @@
       Arguments::complexFloats(given.attr("transpose")(2, 1, 0), "h", 3, expected);
   data.values.assign(values.data(), values.data() + values.size());
   data.title = "transfer functions given as arrays";
+  // The values are the library's own copy by now, so nothing below needs the GIL.
+  const py::gil_scoped_release release;
+  if (reference > 0) makeRelative(data, reference);
   return std::make_unique<Database>(std::move(data));
 }
 
@@ -186,13 +202,15 @@
 }
 
 void bindDatabase(py::module_& module) {
-  // read and write take only paths, so they release the GIL for the whole call; the other
-  // factories release it themselves once done with their Python arguments.
+  // read and write work on no Python objects, so they release the GIL for the whole call; the
+  // other factories release it themselves once done with their Python arguments.
   py::class_<Database>(module, "Database")
-      .def_static("read", &readDatabase, py::call_guard<py::gil_scoped_release>())
+      .def_static("read", &readDatabase, py::arg("path"), py::arg("reference_mic") = 0,
+                  py::call_guard<py::gil_scoped_release>())
       .def_static("free_field", &freeField)
       .def_static("from_responses", &fromResponses)
-      .def_static("from_arrays", &fromArrays)
+      .def_static("from_arrays", &fromArrays, py::arg("h"), py::arg("positions"),
+                  py::arg("microphones"), py::arg("rate"), py::arg("reference_mic") = 0)
       .def(
           "write",
           [](const Database& self, const std::string& path) { writeSofa(path, self.data()); },
